The command line tests say little about the build without install commands, which the system's package manager installs. They check its help in one language at one width, and they never look at its version answer, a start without arguments, or the usage it prints after refusing a command. They also never check that the help follows the width of standard output rather than that of standard error. Please hold this build to the standard of the self-updating one, and check that help and errors each fit their own stream. Keep the existing expectations.

The program has two builds. One updates itself and knows the install and uninstall commands; the other comes from the system's package manager and must neither accept nor mention them. `CommandLineSetting` expresses this through `installCommands`, beside `outputWidth` for standard output and `errorWidth` for standard error. Almost every check here passes no setting or passes `true` to `helpText`, so the packaged build gets only a thin slice of attention.

Its own test checks the start of the help at 80 columns, that `-install` and `-uninstall` are absent from that help, and that three argument lists are refused. The test is named for a build that knows only version and help, yet it never asks for the version. A regression that made the packaged build refuse `--version`, or refuse to start without arguments, would go unnoticed.

The refusal check has a narrower hole. It compares only the first line, such as `mevaro-bridge: unknown argument --install` and its line feed. The usage that follows is unchecked, so the packaged build could refuse `--install` and then advertise it a few lines below. That is the sort of mistake that happens when one code path passes on the setting and another falls back to the default, where `installCommands` is `true`.

For the general answers I reuse the table loop instead of writing a second table. Each row already has an argument list and an expected action, and the packaged action follows from it: a row that expects `Action::install` or `Action::uninstall` becomes `Action::failAndExit`, and any other row keeps its action. A parallel table would repeat the same lists, and a new row could easily be added to one and forgotten in the other.

Two rows show how the rule works. For `{"--install", "--allow-unsigned"}` the self-updating build answers `Action::install` with `allowUnsigned` set, while the packaged call must answer `Action::failAndExit` with both flags false. For an empty list the action is `Action::run`, and the packaged call must give `Action::run` as well. At present the loop makes only the first of the two calls, so neither packaged result is checked there.

I do not compare the packaged text inside that loop. The expected prefix of a row belongs to the self-updating build, and the help of the two builds differs on purpose. The text checks therefore stay in the packaged test, where `--version` must give the same text in both builds and `-h` must give the same text as `--help`. Comparing the two version answers avoids repeating the wording of the version line.

The refusal list grows to include `--install` with `--allow-unsigned`, and each of the two flags alone. In every case the message should name the first argument, which is what the current comparison against `arguments[0]` already expects of the others. I reword the comment beside it slightly, because the list then holds lone flags as well as commands.

To check the usage after a refusal, the first line has to be cut off, since it rightly echoes what was typed. For `--install`, searching the whole answer for `-install` would always find the echoed argument and fail. Searching from the character after the first line feed leaves only the usage, where finding the command would be a real fault. If the answer had no line feed, `find` would return `npos`, adding one would wrap to zero, and the whole text would be searched, so the check would fail instead of being skipped.

The same search is needed for the help, for the refusals and for each language, so it becomes a small helper that also looks for the two flags. It keeps the single-dash spelling of the existing checks. `-install` does not match inside `--uninstall`, because the letter after the dash there is `u`; that is why both names have to be listed. The two searches in the packaged test move into the helper, so nothing they catch is lost.

The language loop gets a second layout at each width. It already compares `helpText(true, width)` with a 10000-column reference, checks the line widths and rejects trailing spaces. The packaged help gets its own reference from `helpText(false, 10000)`, because its words are not those of the full help. The two line checks move unchanged into a helper, so that both layouts and the stream checks apply the same rule.

I leave the check of the description beside `--version` as it is, for the full help only. It searches for an exact run of padding after the option name, and that padding probably depends on the longest option listed. The packaged help lists fewer options, so its padding may well be shorter, and nothing here settles it. Expecting the same spaces would pin a detail that nobody has promised.

The stream widths need a check in both directions. The present one gives standard output 200 columns and standard error 40, and requires the answer to `-x` to fit 40. It proves that errors use `errorWidth`, but says nothing about which width `--help` uses. If `--help` were laid out for standard error by mistake, that check would still be satisfied. The reverse setting, 40 for output and 200 for errors, exposes the mix-up.

With that setting the help must fit 40 columns and have the same lines as `helpText(installCommands, 40)`. The second comparison matters because fitting alone would also accept a layout narrower than the terminal. I compare the results of `linesOf` and not the raw strings, because whether the answer ends with an extra line feed is not the point here. This goes into a test of its own that runs for both builds, since it concerns the streams and not the packaged build alone.

Since the same setting is used in several tests, it becomes one constant near the top, with 80 columns for both streams as in the present local variable. The description at the head of the file should mention the wider scope. I expect all of these checks to hold with the program as it stands, because they follow from the documented meaning of the setting and from the expectations already here. A failure would point to a real difference between the builds or to a mixed-up stream.

@@ -2,8 +2,8 @@
  * Checks the bridge's command line. readCommandLine turns the argument list into an action, text
  * to print and two flags. helpText lays out the usage for a terminal width and interface language,
  * and wrapText is the word wrapper beneath it. The cases pin down which options may follow which,
- * how unknown input is echoed, what a build without install commands accepts, and that wrapping
- * never drops or splits a word.
+ * how unknown input is echoed, what a build without install commands accepts and offers, that each
+ * answer fits the stream it goes to, and that wrapping never drops or splits a word.
  */
 #include "interface/command_line.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 using Action = CommandLineAnswer::Action;
+
+// The system package's build: the package manager installs it, so it has no install commands.
+constexpr CommandLineSetting kPackaged{false, 80, 80};
 
 TEST(CommandLineTest, AnswersVersionAndHelpAndRefusesTheRest) {
   const struct {
@@ -93,6 +96,13 @@
     EXPECT_EQ(answer.text.substr(0, c.startsWith.size()), c.startsWith);
     EXPECT_EQ(answer.removeSettings, c.removeSettings);
     EXPECT_EQ(answer.allowUnsigned, c.allowUnsigned);
+    // The build without install commands gives the same action, except that it refuses to install
+    // and to uninstall. It never sets either flag.
+    const auto packaged = readCommandLine(c.arguments, kPackaged);
+    const bool installs = c.action == Action::install || c.action == Action::uninstall;
+    EXPECT_EQ(packaged.action, installs ? Action::failAndExit : c.action) << packaged.text;
+    EXPECT_FALSE(packaged.removeSettings);
+    EXPECT_FALSE(packaged.allowUnsigned);
   }
 }
 
@@ -111,6 +121,21 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Expects every line to stay within `width` columns and to end without padding.
+void expectFits(const std::string& text, std::size_t width) {
+  for (const auto& line : linesOf(text)) {
+    EXPECT_LE(textColumns(line), width) << line;
+    EXPECT_TRUE(line.empty() || line.back() != ' ') << "trailing space: " << line;
+  }
+}
+
+// Expects `text` to name neither the install commands nor their flags.
+void expectNoInstallCommands(const std::string& text) {
+  for (const char* option : {"-install", "-uninstall", "-allow-unsigned", "-remove-settings"}) {
+    EXPECT_EQ(text.find(option), std::string::npos) << option << " in: " << text;
+  }
 }
 
 // The help fits the terminal in every language, loses no word, and keeps each option's
@@ -124,14 +149,18 @@
     // Width 10000 never wraps, so its words are the reference that every narrower layout must
     // keep, in the same order.
     const std::string wide = helpText(true, 10000);
+    const std::string packagedWide = helpText(false, 10000);
     for (const std::size_t width : {40u, 60u, 80u, 132u}) {
       SCOPED_TRACE(std::string(language) + " at " + std::to_string(width));
       const std::string help = helpText(true, width);
-      for (const auto& line : linesOf(help)) {
-        EXPECT_LE(textColumns(line), width) << line;
-        EXPECT_TRUE(line.empty() || line.back() != ' ') << "trailing space: " << line;
-      }
+      expectFits(help, width);
       EXPECT_EQ(wordsOf(help), wordsOf(wide));
+      // The help of the build without install commands has words of its own, so it is compared
+      // with its own reference.
+      const std::string packagedHelp = helpText(false, width);
+      expectFits(packagedHelp, width);
+      EXPECT_EQ(wordsOf(packagedHelp), wordsOf(packagedWide));
+      expectNoInstallCommands(packagedHelp);
       // An option name followed by padding on the same line means its description sits beside it.
       // From width 45 up it must, and below 45 it must move to the next line.
       const bool beside = help.find("\n  --version          ") != std::string::npos;
@@ -143,26 +172,45 @@
 
 // The system package's build neither offers nor takes the installation commands.
 TEST(CommandLineTest, ABuildWithoutInstallCommandsKnowsOnlyVersionAndHelp) {
-  // With the first field false, the help offers only the version and help forms.
-  const CommandLineSetting packaged{false, 80, 80};
-  const std::string help = readCommandLine({"--help"}, packaged).text;
+  // The help offers only the version and help forms.
+  const std::string help = readCommandLine({"--help"}, kPackaged).text;
   EXPECT_EQ(help.rfind("Usage: mevaro-bridge\n       mevaro-bridge --version | --help\n\n", 0), 0u)
       << help;
-  EXPECT_EQ(help.find("-install"), std::string::npos) << help;
-  EXPECT_EQ(help.find("-uninstall"), std::string::npos) << help;
+  expectNoInstallCommands(help);
+  EXPECT_EQ(readCommandLine({"-h"}, kPackaged).text, help);
+  // The version reads the same in both builds.
+  EXPECT_EQ(readCommandLine({"--version"}, kPackaged).text, readCommandLine({"--version"}).text);
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--install"},
+                                                    {"--install", "--allow-unsigned"},
                                                     {"--uninstall"},
-                                                    {"--uninstall", "--remove-settings"}}) {
-    const auto answer = readCommandLine(arguments, packaged);
+                                                    {"--uninstall", "--remove-settings"},
+                                                    {"--allow-unsigned"},
+                                                    {"--remove-settings"}}) {
+    SCOPED_TRACE(arguments.front());
+    const auto answer = readCommandLine(arguments, kPackaged);
     EXPECT_EQ(answer.action, Action::failAndExit);
-    // Each command is refused by its first word, with the same message as any unknown argument.
+    // Each list is refused by its first word, with the same message as any unknown argument.
     EXPECT_EQ(answer.text.rfind("mevaro-bridge: unknown argument " + arguments[0] + "\n", 0), 0u)
         << answer.text;
-  }
-  // With install commands on, the error and usage printed for an unknown option must still fit 40
-  // columns.
-  const auto narrow = readCommandLine({"-x"}, {true, 200, 40});
-  for (const auto& line : linesOf(narrow.text)) EXPECT_LE(textColumns(line), 40u) << line;
+    // The first line echoes what was typed. The usage after it must not offer it.
+    expectNoInstallCommands(answer.text.substr(answer.text.find('\n') + 1));
+  }
+}
+
+// The help goes to standard output and an error to standard error, and the two may differ in
+// width.
+TEST(CommandLineTest, LaysOutEachAnswerForItsOwnStream) {
+  for (const bool installCommands : {true, false}) {
+    SCOPED_TRACE(installCommands ? "with install commands" : "without install commands");
+    // The stream that the answer does not go to is 200 columns wide and must not count.
+    const auto error = readCommandLine({"-x"}, {installCommands, 200, 40});
+    EXPECT_EQ(error.action, Action::failAndExit);
+    expectFits(error.text, 40);
+    const auto help = readCommandLine({"--help"}, {installCommands, 40, 200});
+    EXPECT_EQ(help.action, Action::printAndExit);
+    expectFits(help.text, 40);
+    EXPECT_EQ(linesOf(help.text), linesOf(helpText(installCommands, 40)));
+  }
 }
 
 TEST(WrappedTextTest, BreaksAtSpacesAndKeepsLongWordsWhole) {
